The password file ownership cases change owner and group together: either both match the folder or the two are swapped. A program that looks at the file's group instead of its owner would get the same verdicts. Cover mdp.txt when only its owner, or only its group, matches the folder, for root's run and the manager's, so that the owner rule is really pinned down.

SeulLeProprietaireCompte is meant to show that only the owner of mdp.txt decides whether it is used, but its four cases do not separate the owner from the group. For root's run and for the manager's run, there is one case with BOUTIQUE as owner and PERSONNEL as group, which is accepted, and one with the two numbers swapped, which is refused. The swap is a good trap for code that confuses the folder's owner number with its group number. However, in both cases the file's owner matches the folder's owner exactly when the file's group matches the folder's group.

A wrong rule therefore goes through. Suppose the program compared the group of mdp.txt with the group of donnee, which is PERSONNEL (4300). The file owned by 4100 in group 4300 would be accepted, and the file owned by 4300 in group 4100 would be refused, exactly as the present cases expect. Requiring both to match, or accepting either one, gives the same two verdicts.

The two missing combinations settle this. A file owned by BOUTIQUE in group BOUTIQUE has the right owner and a group that is not the folder's, so it must be accepted; a rule based on the group, or on both, refuses it. A file owned by ATTAQUANT (4242) in group PERSONNEL has the folder's group and another owner, so it must be refused; a rule based on the group, or on either, accepts it. I want both combinations for root and for the manager, because the existing cases already treat the two runs separately. The mode stays 0644 for every case, so the group never has write access and has no reason to influence the verdict.

I add these as parameters rather than as a separate test, because CasMotDePasse already carries the runner, the uid, the gid and the expected verdict. The refusal text is probably built from the case's uid, so it should follow 4242 without further work; that is worth checking in the test body. I use ATTAQUANT as the foreign owner because it is an ordinary second user whose number is neither the folder's owner nor its group. I avoid a file owned by root, since the comments here say nothing of how that should be judged. The price is four more short runs of the program.

The new cases only mean something if donnee really belongs to BOUTIQUE with the group PERSONNEL. If the folder's group were BOUTIQUE, the accepted case would match on both counts again and would silently lose its value. I therefore assert the folder's owner and group right after preparer_boutique, before mdp.txt is given away, so that a change in the setup stops the test instead of weakening it. The comment above the test describes only the swapped file, so it has to mention the partial matches too.

@@ -42,10 +42,16 @@
 
 // The manual's layout, responsable:magasin: donnee/ and mdp.txt are the manager's with the
 // staff's group. A password file owned by a user whose number is the folder's group, in
-// the group whose number is the folder's owner, is someone else's file.
+// the group whose number is the folder's owner, is someone else's file. So is another
+// user's file in the staff's group, while the manager's file in another group is still the
+// manager's: a check of the group, alone or along with the owner, fails one of these.
 TEST_P(ProprietaireDuMotDePasse, SeulLeProprietaireCompte) {
     const CasMotDePasse& cas = GetParam();
     preparer_boutique(02770, PERSONNEL);
+    // The cases tell owner from group only if the folder's own two differ as planned.
+    const struct stat dossier = etat_de(donnee());
+    ASSERT_EQ(dossier.st_uid, BOUTIQUE);
+    ASSERT_EQ(dossier.st_gid, PERSONNEL);
     // Readable by all, written by its owner alone: only its owner decides.
     attribuer(donnee("mdp.txt"), cas.uid, cas.gid, 0644);
 
@@ -72,7 +78,12 @@
         CasMotDePasse{"RootProprietaireEtGroupeInverses", true, PERSONNEL, BOUTIQUE, false},
         CasMotDePasse{"ResponsableProprietaireEtGroupe", false, BOUTIQUE, PERSONNEL, true},
         CasMotDePasse{"ResponsableProprietaireEtGroupeInverses", false, PERSONNEL, BOUTIQUE,
-                      false}),
+                      false},
+        // The folder's owner without its group, then its group without its owner.
+        CasMotDePasse{"RootProprietaireSeul", true, BOUTIQUE, BOUTIQUE, true},
+        CasMotDePasse{"RootGroupeSeul", true, ATTAQUANT, PERSONNEL, false},
+        CasMotDePasse{"ResponsableProprietaireSeul", false, BOUTIQUE, BOUTIQUE, true},
+        CasMotDePasse{"ResponsableGroupeSeul", false, ATTAQUANT, PERSONNEL, false}),
     [](const auto& essai) { return std::string(essai.param.nom); });
 
 struct CasMasque {
